The stand-in file manager answers each call the moment it arrives, either with success or, under --fail, with an error. A test therefore cannot check how the application behaves while a slow file manager has not yet replied. Add a --delay MS option that holds each answer back by MS milliseconds, from 1 to 60000, while the call is still logged on arrival. It should combine with --fail in either order. A missing or unusable value should give the usage message and exit status 2. Command lines without --delay must behave as they do today.

The stand-in has two behaviours today. At the end of on_call it looks at g_fail and immediately returns either an empty success or the org.freedesktop.DBus.Error.Failed error with the text "cannot show". There is no state between "call received" and "call answered" that a test could observe. A real file manager often has to start up or load a folder before it replies, and a caller that blocks during that time looks fine against this stand-in. I want a test to be able to stretch that gap to a known length.

The argument check in main is the other half of the problem. It accepts LOG alone, or LOG followed by exactly --fail, and it refuses anything with argc above 3. An option that takes a value needs two more arguments, and with --fail beside it the total argc becomes 5. So the condition cannot just gain one more comparison. I replace it with a small function, parse_options, that walks the arguments after LOG and returns false for anything it does not accept.

For the wait itself, the simplest idea is to sleep inside on_call before answering. I reject that because the program runs on a GMainLoop, and a sleeping handler stops everything else on it. With a delay of 300, two calls arriving together would be answered after about 300 and 600 milliseconds, because the second handler could not start until the first had finished. The watch on standard input would also go unserved, so the program would be slow to end when a test closes the pipe. A g_timeout_add timer per call has neither fault, since each call gets its own deadline and the loop stays free.

The timer only needs the invocation. GDBus hands the GDBusMethodInvocation to the method handler, and the functions that return a value or an error consume that reference. Keeping the pointer until the timer fires is therefore the normal way to answer later, and no extra reference is needed. The timer callback, on_delay_over, answers once and returns G_SOURCE_REMOVE, so an invocation is never answered twice.

Both paths have to give the same answer, so I move the g_fail branch into a function called answer. When g_delay_ms is 0, on_call calls answer directly, and otherwise it schedules on_delay_over. The direct path matters: without --delay the reply still leaves from within the handler, with the same error name, error text and empty success value as now. A timer of zero milliseconds would also work, but it would send every existing run through the loop once more for no benefit.

The log line is written before the choice between answering and waiting, and I keep it there. A test can then wait for the line to appear in LOG, know that the call has arrived, and check the application while the answer is still outstanding. If the line were written together with the answer, the test would have nothing to synchronise on. The header comment states this order, because a test author will depend on it.

For the value I use g_ascii_string_to_unsigned, which GLib provides and which checks the whole string against a range. It refuses a sign, trailing letters and an empty string, where atoi would quietly give a number. The lower bound is 1, because 0 already stands for "answer at once" in g_delay_ms. The upper bound is 60000, which is longer than the 25 seconds GDBus normally allows a call by default, so a test can also exercise a caller's timeout. Each option is accepted once, so LOG --fail --fail remains a usage error, as it is under the present argc > 3 check.

Two command lines show the difference. For log.txt --fail --delay 300, argc is 5, so the present condition prints the usage text and returns 2. With the new code g_fail becomes true, g_delay_ms becomes 300, and a call gets its "cannot show" error roughly 300 milliseconds after it is logged. For log.txt --fail, argc is 3 and g_fail is true both before and after, and the error goes out at once. By contrast, log.txt --delay and log.txt --delay 0 are refused both now and afterwards, though the usage text now names the new option.

One edge case is a shutdown during the wait. When standard input closes, the main loop quits and a timer that has not fired never will, so that call gets no answer from the program. The caller then most likely sees the bus report that the peer has gone, which is also what happens when a real file manager dies in the middle of a call. I do not send pending answers early, since that would break the promised delay, and I note the behaviour in the header comment.

A test that uses this should start the program with a delay of a few hundred milliseconds, make a call, and check that the line is in LOG while the reply is still missing. It should then check that the reply arrives no earlier than the delay, once as a success and once as an error with --fail. Two calls made close together should both be answered after about one delay, not two. The refused forms, such as a missing value, 0, 60001 and 5x, should each give exit status 2.

@@ -1,11 +1,15 @@
 // A stand-in file manager for the tests: owns org.freedesktop.FileManager1 on
 // the session bus (a private one in the tests) and writes down every call.
-// Usage: tarv_fake_file_manager LOG [--fail]
+// Usage: tarv_fake_file_manager LOG [--fail] [--delay MS]
 // Each call appends one line to LOG, fields separated by tabs: the method
 // (ShowItems, ShowFolders, ShowItemProperties), the startup id, then each
 // URI. With --fail every call is answered with an error (a file manager
-// that cannot show the item). Prints "ready" once the name is owned, and
-// ends when its standard input closes or the name is lost.
+// that cannot show the item). With --delay every answer, good or bad, waits
+// MS milliseconds (a file manager that is slow or still starting); the line
+// is written to LOG before the wait, so a test can look at the caller while
+// it has no answer yet. The options may come in either order. Prints "ready"
+// once the name is owned, and ends when its standard input closes or the
+// name is lost; an answer that is still waiting then is not sent.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -25,7 +29,24 @@
 
 const char* g_log_path = nullptr;
 bool g_fail = false;
+// Longer than the default timeout of a D-Bus call, so that a test can reach it.
+constexpr guint kMaxDelayMs = 60000;
+guint g_delay_ms = 0;  // 0: answer at once
 GMainLoop* g_loop = nullptr;
+
+// Sends the one answer to a call; this uses up the invocation.
+void answer(GDBusMethodInvocation* invocation) {
+    if (g_fail) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+    } else {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+}
+
+gboolean on_delay_over(gpointer invocation) {
+    answer(static_cast<GDBusMethodInvocation*>(invocation));
+    return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -41,10 +62,11 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
-    if (g_fail) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+    // A timer and not a sleep: other calls and the end of stdin are still served.
+    if (g_delay_ms > 0) {
+        g_timeout_add(g_delay_ms, on_delay_over, invocation);
     } else {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        answer(invocation);
     }
 }
 
@@ -72,15 +94,31 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads what follows LOG: --fail and --delay MS, in either order, each at
+// most once. False if there is anything else.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail") == 0 && !g_fail) {
+            g_fail = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && g_delay_ms == 0 && i + 1 < argc) {
+            guint64 ms = 0;
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxDelayMs, &ms, nullptr)) return false;
+            g_delay_ms = static_cast<guint>(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--fail") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s LOG [--fail]\n", argv[0]);
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s LOG [--fail] [--delay MS]\n", argv[0]);
         return 2;
     }
     g_log_path = argv[1];
-    g_fail = argc == 3;
     g_loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
